Titles built by MeetingTitle::make often repeat themselves. A name that is spoken often becomes a topic, as in "Stefan: Stefan & Messe". "Budget" and "Budgets" take both topic places, and an attendee listed twice under one name appears twice.

A built title should show equal attendee names once. It should not use a participant's name as a topic, including the owner's name and the form with a German genitive "s". Words that overlapCount pairs by their first six characters should count together as one topic, shown in its most frequent form. Otherwise the few words available say little about the meeting.

A built title has room for all the other attendees' names but only for MeetingTitle::kTopicCount topic words, which is two. Today topics() counts every keyword of at least MeetingTitle::kTopicMinCharacters characters under its exact spelling, sorts by count and takes the first two. It receives only the segments, so it cannot tell that a frequent word is the name of someone in the meeting. make() then puts the names and the topics next to each other, and that is where the repetition becomes visible.

Three separate causes lead to the same symptom. First, people address each other by name, so a name of five or more characters can easily be the most frequent keyword. Second, the map is keyed by the whole word, so "budget" and "budgets" are two entries that compete with each other and with everything else. Third, the loop over attendees compares each name only with owner.name, so two entries with the same name are both appended. I treat these as one piece of work, because each one wastes space in the title by saying something again.

Take an attendee Stefan and a transcript whose counts are stefan 5, messe 4, budget 3 and budgets 2. The present code ranks stefan first and messe second, so the title is "Stefan: Stefan & Messe". With the new rules stefan is left out, and the two budget forms add up to 5 against 4 for messe. The title becomes "Stefan: Budget & Messe". If the transcript holds no keyword except the name, the present result is "Stefan: Stefan". The new result is "Gespräch mit Stefan", because the topic list is empty and the existing branch for names without topics applies.

For the names I want the words of each name cut and lower-cased exactly as the transcript is, and words() from WordRoutines.h does that. I use words() rather than keywords(), since a part of a name that happens to be a stop word does no harm in a set used only for exclusion. The owner belongs in that set too. The title deliberately leaves the owner out of the names, so it would be odd for the owner to come back as a topic. This also covers an owner who is missing from the attendee list.

Matching names exactly is not quite enough in German, where "Annas Vorschlag" yields the word annas. The name anna has four characters and falls below the minimum, but annas has five and qualifies. So the set holds each name word both as it is and with an "s" appended. I considered excluding everything that shares a prefix with a name, but that goes too far. A participant whose surname is also the beginning of a place name or a compound would silently remove a real subject from the title.

For word forms a prefix is the right tool, and the library already has a rule for it: overlapCount pairs two words when both have at least six characters and the same first six. I follow the same limit instead of inventing a stemmer here, so titles and the other comparisons agree on what counts as the same word. Using text::graphemePrefix with six characters as the key expresses the whole rule, since a shorter word is its own key. A word of five characters cannot share a key with a longer one, because their keys differ in length. The price is that compounds such as "Projektplan" and "Projektleiter" also share one topic. I accept that, since two places for one stem is exactly what I want to avoid.

A group needs a word to show, and the bare key will not do, because "projek" is not a word. Each topic therefore keeps the count of each of its forms next to the total, and the most frequent form is shown. When forms are equally frequent, std::max_element returns the first one in the map's string order, so "budget" comes before "budgets". With budgets at 3 and budget at 2, the topic ranks with 5 and appears as "Budgets".

The ranking itself can stay as it is. The outer map is ordered by key, and for words with different keys this gives the same order as the words themselves, apart from odd cases with combining marks. The stable sort by count therefore keeps equal counts in string order. The commented example of messe 5, halle 3 and budget 3 still ranks as messe, budget, halle, because none of these words shares a key with another. A transcript without related forms and without spoken names gives the same topics as before.

For attendees, I look for the name in the names already collected before appending it, which keeps the order of first appearance. The comparison is exact, like the one with the owner. Two different people who share a name also collapse into one mention, but printing the name twice would not tell the reader who is who either. The list is as short as a meeting's guest list, so a linear search is fine.

Tests should pin down the title for a frequently spoken attendee name, for the owner's name and for a genitive such as annas. They should also cover a transcript that holds nothing but a name, and a pair of forms whose sum overtakes a word that beats each form alone. A tie between forms, two five-character words that differ only in their last letter and therefore stay separate, and a repeated attendee name complete the set. Titles that are already stored should not change, since make() returns a current title that is no placeholder as it is.

@@ -2,13 +2,16 @@
  * Chooses the title of a meeting: a meaningful current title stays, then a meaningful calendar
  * title is taken, and otherwise a German one is built from the other attendees and the frequent
  * keywords of the transcript. Both given titles pass through the same placeholder test, which
- * works on a lower-case, trimmed copy, so the title returned keeps its own case.
+ * works on a lower-case, trimmed copy, so the title returned keeps its own case. A built title
+ * avoids repeating itself: equal names appear once, the participants' names are no topics, and
+ * the forms of one word share a single place.
  */
 #include "varn/notes/MeetingTitle.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "varn/meetings/WordRoutines.h"
 #include "varn/platform/Regex.h"
@@ -21,6 +24,10 @@
 constexpr std::array<std::string_view, 7> kPlaceholderTitles{
     "", "new note", "neue notiz", "untitled", "meeting", "notiz", "gespräch"};
 
+// Words with the same first six characters are forms of one topic, the rule by which
+// overlapCount pairs words; a shorter word stands only for itself.
+constexpr std::size_t kFormPrefixCharacters = 6;
+
 const Regex& placeholderPattern() {
     // Anchored at both ends: "Notiz 9.15 Uhr" counts as a placeholder, while "Meeting 14:30
     // Budget" carries a subject and does not.
@@ -29,17 +36,53 @@
     return pattern;
 }
 
-std::vector<std::string> topics(const std::vector<TranscriptSegment>& segments) {
-    std::map<std::string, std::size_t> counts;
+// One topic of the transcript: how often it occurs in any form, and how often in each form.
+struct Topic {
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> forms;
+
+    // The most frequent form; among equally frequent ones the first in plain string order, so
+    // "budget" is preferred to "budgets".
+    const std::string& label() const {
+        return std::max_element(forms.begin(), forms.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
+
+// The words of all participants' names, lower-cased like the keywords, each also with the "s" of
+// the German genitive: "Stefan" gives stefan and stefans.
+std::set<std::string> nameWords(const std::vector<Attendee>& attendees, const Attendee& owner) {
+    std::set<std::string> out;
+    const auto add = [&out](const Attendee& person) {
+        for (const std::string& word : words(person.name)) {
+            out.insert(word);
+            out.insert(word + "s");
+        }
+    };
+    // The owner may be missing from the attendees.
+    add(owner);
+    for (const Attendee& attendee : attendees) add(attendee);
+    return out;
+}
+
+std::vector<std::string> topics(const std::vector<TranscriptSegment>& segments,
+                                const std::set<std::string>& excluded) {
+    std::map<std::string, Topic> found;
     for (const TranscriptSegment& segment : segments) {
         for (std::string& word : keywords(segment.text)) {
-            if (text::graphemeCount(word) >= MeetingTitle::kTopicMinCharacters) {
-                ++counts[std::move(word)];
-            }
+            if (text::graphemeCount(word) < MeetingTitle::kTopicMinCharacters) continue;
+            if (excluded.contains(word)) continue;
+            Topic& topic = found[text::graphemePrefix(word, kFormPrefixCharacters)];
+            ++topic.count;
+            ++topic.forms[std::move(word)];
         }
     }
     // Counts of messe 5, halle 3 and budget 3 rank as messe, budget, halle.
-    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::vector<std::pair<std::string, std::size_t>> ranked;
+    for (const auto& entry : found) {
+        ranked.emplace_back(entry.second.label(), entry.second.count);
+    }
     // The map gives plain string order; a stable sort by count keeps it for equal counts.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -80,9 +123,11 @@
     }
     std::vector<std::string> names;
     for (const Attendee& attendee : attendees) {
-        if (attendee.name != owner.name) names.push_back(attendee.name);
+        // The list may hold one name twice, for example with two mail addresses.
+        const bool known = std::find(names.begin(), names.end(), attendee.name) != names.end();
+        if (attendee.name != owner.name && !known) names.push_back(attendee.name);
     }
-    const std::vector<std::string> words = topics(segments);
+    const std::vector<std::string> words = topics(segments, nameWords(attendees, owner));
     if (!names.empty() && !words.empty())
         return text::joined(names, ", ") + ": " + text::joined(words, " & ");
     if (!names.empty()) return "Gespräch mit " + text::joined(names, ", ");
